When a layout refuses a filter because another filter there has its name, the message only says that the name is taken. It should also propose a similar name that is still free in that layout, so that the user can correct a setup without trying names.

When `findFilter` finds a filter with the new filter's name, `add` throws `Poco::ExistsException` with the layout's name and the name that is taken. That describes the conflict, but not a way out of it. A filter's name is fixed when it is made, so the user has to make the filter again under another name, and that name may be taken as well. The layout knows its filters at this point, so it can say which name would work.

I keep the refusal and its exception class, and only extend the text. Renaming the filter silently would be worse, because callers look filters up by name and would then find the wrong one. The wording up to "already" stays as it is, and the proposal follows it. Code that searches for the present phrase still finds it, but a comparison with the whole message would have to change. I still have to check whether a test makes one.

The proposal is the taken name without its trailing digits, followed by the smallest number from 2 on that gives a free name. Dropping the digits makes a second "gyro2" lead to "gyro3" rather than "gyro22". The search always ends, since the layout holds a finite number of filters and each number gives a different name. A name made only of digits leaves an empty stem, so the proposal is then a bare number, which is still a usable name. `findNamed` does the comparison, so no second rule for equal names arises.

Take a layout "imu" that holds "gyro" and "gyro2". Adding another "gyro" gives "Layout 'imu' has a filter 'gyro' already" today, and afterwards "Layout 'imu' has a filter 'gyro' already; the name 'gyro3' is free". If the layout holds only "gyro", the proposal is 'gyro2'. A test should pin down both cases, and also that a filter made with the proposed name is accepted. It should check too that the refused filter still has no manager, because the exception comes before `push_back`.

@@ -15,6 +15,19 @@
 #include "Topology.h"
 
 namespace Kavelin::Core {
+
+namespace {
+
+// A name like the taken one that none of the filters has: its trailing digits give way to the
+// smallest number from 2 on that makes it free.
+std::string proposeName(const std::vector<Filter*>& filters, const std::string& taken) {
+    const std::string stem = taken.substr(0, taken.find_last_not_of("0123456789") + 1);
+    int number = 2;
+    while (findNamed(filters, stem + std::to_string(number)) != nullptr) ++number;
+    return stem + std::to_string(number);
+}
+
+}  // namespace
 
 LayoutManager::LayoutManager(const std::string& name)
     : NamedObject(name), inside_(std::make_unique<Layout>(getName())) {}
@@ -39,7 +52,8 @@
     }
     if (findFilter(filter.getName()) != nullptr) {
         throw Poco::ExistsException("Layout '" + getName() + "' has a filter '" + filter.getName() +
-                                    "' already");
+                                    "' already; the name '" +
+                                    proposeName(getFilters(), filter.getName()) + "' is free");
     }
     inside_->filters.push_back(&filter);
     // The filter's synchronizer counts its waits on this layout's run state; remove sets it back
